PartitionWork sizes its output from the ideal number of chunks alone. That estimate ignores how many vectors there are, although every non-empty vector yields at least one chunk. It also ignores that chunks are appended to whatever the output already holds. With many short vectors, or an output that is already filled, the output is therefore reallocated repeatedly while chunks are appended. Please have the output's capacity settled at most once per call, before the first chunk is written. The chunks, their order, the return value and the final capacity must stay as they are today.

PartitionWork first settles how many chunks it would like, the smaller of CeilDiv(total, maxChunk) and 2 * threadCount + 2, or one chunk when threadCount is 0. It asks for room for twice that number, with a floor of kMinChunkCapacity, rounded up to a power of two. Then it walks the vectors and appends each chunk with UnsafeVectorAppend. The request is only a guess, because the loop decides the real number of chunks.

The guess goes wrong because no chunk spans two vectors. Every vector with a positive length gives at least one chunk, however short it is, yet the number of vectors plays no part in the capacity. When the vectors are many and short, the factor of two is soon used up. UnsafeVectorAppend then falls back to its growth rule, which moves to the next power of two each time the output is full, and each of those steps is a new block and a copy.

The second gap is the output's existing content. The capacity is raised to at least output->length, but no room is added on top for the new chunks. An output that already holds more than the guess is therefore asked to have a capacity of exactly its current length. That request can be below its present capacity, and it comes just before more elements are appended.

A concrete case shows the first gap. Take an empty output and 12 vectors of 5 elements each, with total 60, maxChunk 30 and 4 threads. The wanted chunk count is Min(2, 10) = 2, so the requested capacity is 4. The target is 30 and the threshold is 45, so each vector stays whole and 12 chunks come out. The fifth append grows the output to 8 and the ninth grows it to 16, which makes three capacity changes for 12 small records.

I want to know the real number of chunks before touching the output. The cutting rule depends only on a few sizes that are fixed before the loop: the target, the threshold and the optional hard limit. So I gather them in a ChunkPlan, built by MakeChunkPlan, and let NextChunkLength apply the rule to whatever is left of a vector. CountChunks runs that rule over the lengths without writing anything, and the writing loop then runs it again.

I considered computing the count per vector with a closed formula instead of a loop. It is possible, but it would state the cutting rule a second time in a different form, including the odd tail where a remainder below the threshold is cut again by maxChunk. If someone later adjusts the threshold, the formula and the loop could drift apart without notice. Calling one function from both passes rules that out, and the extra pass costs a few integer operations per chunk, far less than the reallocations it avoids.

Simply adding itemCount and output->length to the guess is the other obvious choice. It would reserve too much in the ordinary case and change the capacity that the caller ends up with. The host shares this vector header, so I would rather leave the final capacity exactly where it is now. That requirement shapes ChunkCapacity.

ChunkCapacity keeps the present guess as it stands, including the floor, the cap at kUnsafeVectorMaxCapacity and the raise to the held length. If the held length plus the counted chunks fits in that guess, the guess is the answer, as today. If it does not fit, the answer is UnsafeVectorGrownCapacity for the full length. That is the rule appending itself follows, and its last growth step lands on the same power of two, so the end state matches.

For the 12 short vectors, CountChunks returns 12, which exceeds the guess of 4. UnsafeVectorGrownCapacity picks 16 for 12 elements of 16 bytes, so a single request goes straight to 16. The output ends with length 12 and capacity 16, as it does now. Only the intermediate steps at 4 and 8 disappear.

The second example has two vectors of 60 and 40, total 100, maxChunk 30, 4 threads and no permission for larger chunks. The goal is 4, the target 25 and the threshold 37. The first vector gives 25, 30 and 5, the second gives 25 and 15, both before and after. Into an empty output these 5 chunks fit the guess of 8, so the capacity stays 8. Into an output with length 30 and capacity 32, the present code asks for 30 and must then grow until it reaches 64, whereas the new code asks for 64 once. Whether UnsafeVectorSetCapacity rounds a request of 30 upward still has to be checked, but the final 64 does not depend on it.

The permission bit becomes part of the plan. Today the loop applies Min(count, maxChunk) only when the bit is clear. I express this as a limit that is maxChunk when the bit is clear and INT32_MAX when it is set, so NextChunkLength has no extra branch and the result is the same. Target and maxChunk are both at least 1 after the early return, so each cut still makes progress in the counting pass as well as in the writing pass.

Some edge cases need care. Vectors of length zero add nothing to the count, just as they produce no chunk. If all of them are empty while total is positive, the needed length equals the held length, which the guess already covers. The caller's total may also disagree with the sum of the lengths. Since counting reads the lengths themselves, the reservation still matches the chunks that are really written. The sum of held and new chunks is formed in 64 bits and capped before it is narrowed.

I keep UnsafeVectorAppend in the writing loop rather than storing records directly. Its capacity test is cheap, it maintains the length, and it leaves the growth rule in place as a fallback should the count ever reach the cap. The early return for an empty total, a maxChunk below 1 or a negative threadCount stays ahead of all the new work, so it still leaves the output untouched.

Tests should compare the complete WorkChunk records and the returned vector count for both settings of the permission bit, using the 60 and 40 example. They should pin the final capacity for the 12 short vectors and for an output that starts with 30 records, and check that those earlier records survive. A custom allocator that counts requests for a new block would show one for the 12 short vectors, provided UnsafeVectorSetCapacity issues a single request per call, as it probably does.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// Sets the floor for the output's requested capacity: a single chunk asks for 2 * 1 = 2 elements,
-// which is raised to four.
+// Sets the floor for the capacity estimated from a plan's chunk goal: a goal of one chunk asks for
+// 2 * 1 = 2 elements, which is raised to four.
 constexpr int32_t kMinChunkCapacity = 4;
 
 // Rounds up for a >= 0 and b > 0, as PartitionWork guarantees before calling. CeilDiv(100, 30) is
@@ -21,6 +21,70 @@
 int64_t CeilDiv(int64_t a, int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// How one PartitionWork call cuts its vectors. The sizes are fixed before the first cut, so the
+// pass that counts the chunks and the pass that writes them follow the same rule.
+struct ChunkPlan
+{
+    int64_t chunkGoal; // the number of chunks wanted, as if all elements lay in one vector
+    int32_t target;    // the usual chunk size
+    int32_t threshold; // a remainder below this is not cut at target
+    int32_t limit;     // no chunk is larger than this
+};
+
+// Expects total > 0, maxChunk >= 1 and threadCount >= 0.
+ChunkPlan MakeChunkPlan(int32_t threadCount, int32_t maxChunk, int32_t total, bool allowLarger)
+{
+    // The goal is the smaller of what maxChunk demands and two per thread plus two. With total
+    // 100, maxChunk 30 and 4 threads it is Min(4, 10) = 4; zero threads means one chunk.
+    const int64_t chunkGoal =
+        threadCount == 0 ? 1 : Min(CeilDiv(total, maxChunk), 2 * int64_t(threadCount) + 2);
+    // For total 100 and a goal of 4 the target is 25 and the threshold 37.
+    const int32_t target = int32_t(CeilDiv(total, chunkGoal));
+    const int32_t threshold = int32_t(double(target) * 1.5);
+    // Without the permission maxChunk is a hard limit.
+    return ChunkPlan{chunkGoal, target, threshold, allowLarger ? INT32_MAX : maxChunk};
+}
+
+// The size of the next chunk of a vector with remaining > 0 elements left. With target 25 and
+// threshold 37 a vector of 60 gives 25, then the remaining 35 whole, since it is below 37; this
+// avoids a small leftover chunk. Under a limit of 30 those 35 become 30 and 5. Target and limit
+// are both at least 1, so a loop over the chunks always advances.
+int32_t NextChunkLength(const ChunkPlan& plan, int32_t remaining)
+{
+    return Min(remaining < plan.threshold ? remaining : plan.target, plan.limit);
+}
+
+// The number of chunks the vectors give under the plan. It can be far above the plan's goal,
+// because every vector that is not empty gives at least one.
+int64_t CountChunks(const UnsafeVector* vectors, int32_t vectorCount, const ChunkPlan& plan)
+{
+    int64_t chunks = 0;
+    for (int32_t k = 0; k < vectorCount; ++k)
+    {
+        int32_t remaining = vectors[k].length;
+        while (remaining > 0)
+        {
+            remaining -= NextChunkLength(plan, remaining);
+            ++chunks;
+        }
+    }
+    return chunks;
+}
+
+// The capacity for an output that holds heldLength chunks and receives addedChunks more: the
+// estimate from the goal when that is enough, else what the growth rule of appending would end at.
+int64_t ChunkCapacity(const ChunkPlan& plan, int32_t heldLength, int64_t addedChunks)
+{
+    // Never below what the output holds: the chunks are appended to it.
+    const int64_t estimate = Max<int64_t>(
+        Min<int64_t>(NextPowerOfTwo(Max<int64_t>(2 * plan.chunkGoal, kMinChunkCapacity)), kUnsafeVectorMaxCapacity),
+        heldLength);
+    const int64_t needed = Min<int64_t>(heldLength + addedChunks, kUnsafeVectorMaxCapacity);
+    if (needed <= estimate)
+        return estimate;
+    return UnsafeVectorGrownCapacity(int32_t(needed), int32_t(sizeof(WorkChunk)));
 }
 
 } // namespace
@@ -99,7 +163,8 @@
 
 // Cuts each vector into chunks near a common target size and appends them to the output; no chunk
 // spans two vectors. The result is the number of vectors, not of chunks, on the early return too,
-// which leaves the output untouched.
+// which leaves the output untouched. The chunks are counted first, so the output's capacity
+// changes at most once, before the first of them is appended.
 int32_t PartitionWork(int32_t threadCount, int32_t maxChunk, int32_t total, int32_t allowLarger,
                       const void* itemsPointer, void* outputPointer)
 {
@@ -110,21 +175,13 @@
         return itemCount;
     UnsafeVector* output = *static_cast<UnsafeVector* const*>(outputPointer);
 
-    // The chunk count is the smaller of what maxChunk demands and two per thread plus two. With
-    // total 100, maxChunk 30 and 4 threads it is Min(4, 10) = 4; zero threads means one chunk.
-    const int64_t chunks = threadCount == 0 ? 1 : Min(CeilDiv(total, maxChunk), 2 * int64_t(threadCount) + 2);
-    // Never below what the output holds: the chunks are appended to it.
-    const int64_t capacity = Max<int64_t>(
-        Min<int64_t>(NextPowerOfTwo(Max<int64_t>(2 * chunks, kMinChunkCapacity)), kUnsafeVectorMaxCapacity),
-        output->length);
+    const ChunkPlan plan = MakeChunkPlan(threadCount, maxChunk, total, (allowLarger & 1) != 0);
+    const int64_t addedChunks = CountChunks(items.vectors, itemCount, plan);
+    const int64_t capacity = ChunkCapacity(plan, output->length, addedChunks);
     if (capacity != output->capacity)
         UnsafeVectorSetCapacity<WorkChunk>(output, &output->allocator, int32_t(capacity));
 
-    // For total 100 and 4 chunks the target is 25 and the threshold 37. A vector of 60 gives 25,
-    // then the remaining 35 whole, since it is below 37; this avoids a small leftover chunk.
-    const int32_t target = int32_t(CeilDiv(total, chunks));
-    const int32_t threshold = int32_t(double(target) * 1.5);
-    const bool larger = (allowLarger & 1) != 0;
+    // Makes the cuts that were just counted, so the appends find their room reserved.
     int32_t running = 0;
     for (int32_t k = 0; k < itemCount; ++k)
     {
@@ -132,12 +189,7 @@
         int32_t offset = 0;
         while (remaining > 0)
         {
-            int32_t count = remaining < threshold ? remaining : target;
-            // Without the permission bit maxChunk is a hard limit. With maxChunk 30 the 35 left in
-            // that example become 30 and 5. Target and maxChunk are both at least 1 here, so the
-            // loop always advances.
-            if (!larger)
-                count = Min(count, maxChunk);
+            const int32_t count = NextChunkLength(plan, remaining);
             UnsafeVectorAppend(output, &output->allocator, WorkChunk{k, offset, running, count});
             remaining -= count;
             offset += count;
